The Preloader tests only hand over loads that have not reported anything yet, and the only failing load they cover is alone on its preloader. A library can already be part way through, or completed, when the loading screen receives it. Please cover those cases: the earlier counts must show in the progress and the bar, and handing over a completed load must not finish the screen before the next update. Also cover a load that has failed before it is handed over, while another is still running: the update must report its exact message.

The tests fix one order of events. In the failure case `broken.addLoad(failing)` comes first, and only then does `failing` report 1 of 3 and fail. The empty case likewise hands `nothing` over straight after creating it. What happens when a load has a history before the preloader receives it is left open.

That order matters because of how `engine::Pending` behaves. A completion or error callback registered after the load has settled fires at once, while progress callbacks are not replayed. A `Preloader` that counted through callbacks could therefore pass the present tests and still go wrong with a load handed over late. It would miss the earlier counts, and it could run `onComplete` from inside `addLoad`.

The contract is clear enough to test. `addLoad` promises that completion and failure are taken in the next update, and `progress()` is the assets loaded over the total assets of every load. `Preloader` keeps only its list of loads and the `finished_` flag, so it very probably reads the counts from the loads themselves. I expect the new checks to pass against the program as it stands, and their purpose is to keep that behaviour in place.

For the first case I take one load at 2 of 4 that is still running, and one that reported 4 of 4 and then completed. Both reach that state before any preloader exists. Once both are added, the progress must be (2+4)/(4+4), which is 0.75, and the fill must be 240 of the 320 pixels. A version that only listened for later reports would show 0 and no fill for the same input. `loaded()` must be false, because one of the two loads is still running.

For the second case I hand the completed load alone to a second preloader with a counter in `onComplete`. Directly after `addLoad`, `loaded()` is true and the counter must still be 0. After one update it must be 1. The check between `addLoad` and `update` is the important one, since checking only after the update would also accept a preloader that finishes too early. Sharing the load between two preloaders is harmless here, because nothing reports on it any more.

The failure case needs a neighbour. With a single failed load, a test cannot tell whether `update` looks for failures first or waits until the other loads are done. I put a load at 1 of 4 in front of one that has already failed, in that order, so that an implementation that stops at the first unfinished load would be caught. The update must throw the failed load's message, and both `loaded()` and `finished()` must stay false. I use a different library name in the message, so the text has to come from this load.

This second failure check would need the same nested construct that the present one uses: a `try` inside `EXPECT_THROW` that compares the message and rethrows. Repeating it would bury one comparison under ten lines. I move the catching into a small helper that runs one update and returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. Each test then compares a single string.

The helper must not weaken the existing check. Today the test fails if nothing is thrown, if the exception is not a `std::runtime_error`, or if the text differs. With the helper, no exception gives an empty string, which does not equal the expected message. Another exception type is not caught by the helper, so it escapes and GoogleTest fails the test. A different text fails the comparison directly. For the input `Cannot load library "default": no manifest`, both forms accept exactly that message, and the check that `onComplete` did not run stays as it is.

The new progress test also needs a headless host, because it draws and lets an update finish. The first test builds its `HostConfig` in two lines before it creates the host. I put that configuration into a helper as well, so both tests ask for the same windowless host and the first one keeps its setup otherwise. The failure tests go on without a host: the present one already shows that an update can throw its message without one.

There are a few things I leave out on purpose. I do not check what `progress()` returns between a completion at partial counts and the next update, because the contract does not spell that out. I also do not check whether a second update after a failure throws again, since the error is meant to end the game. Pinning either would turn an implementation detail into a promise.

What remains is small. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header. The comment at the top summarises the behaviour under test, so it should say that a load may already be running or settled when it is added. The fractions 6/8 and 1/2 are exact in binary, so `EXPECT_EQ` on doubles is safe for the 0.75 and for the 240-pixel width.

@@ -2,7 +2,8 @@
  * Tests the Preloader, which gathers several Load objects and draws their combined progress as a
  * bar filled in its beam colour. Progress is the sum of done steps over the sum of known totals
  * across loads. Completion is acted on only in update, which calls onComplete once after every
- * load has completed. A failed load makes update throw its message.
+ * load has completed. A failed load makes update throw its message, even while others still run. A
+ * load may be running or settled already when it is added; it counts with what it holds by then.
  */
 #include "Preloader.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using brakmor::Preloader;
 
@@ -35,12 +37,27 @@
     return widest;
 }
 
+/// The settings of a host without a window.
+engine::HostConfig headless() {
+    engine::HostConfig config;
+    config.display.headless = true;
+    return config;
+}
+
+/// Runs one update and returns the message of the error it throws, empty when it throws none.
+std::string updateError(Preloader& preloader) {
+    try {
+        preloader.update(1.0 / 60);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Preloader, ShowsTheProgressOfEveryLoadAndFinishesOnceAfterAllCompleted) {
-    engine::HostConfig config;
-    config.display.headless = true;
-    engine::GameHost host(config);
+    engine::GameHost host(headless());
     Preloader preloader;
     int finished = 0;
     preloader.onComplete = [&] { ++finished; };
@@ -79,6 +96,32 @@
     EXPECT_EQ(filledWidth(preloader), 320.0);
 }
 
+TEST(Preloader, ALoadAddedLateCountsWithWhatItHoldsByThen) {
+    engine::GameHost host(headless());
+    const auto running = load();
+    running->progress(2, 4);
+    const auto settled = load();
+    settled->progress(4, 4);
+    settled->complete(nullptr);
+
+    // Progress reports are not replayed, so these counts must come from the loads themselves.
+    Preloader preloader;
+    preloader.addLoad(running);
+    preloader.addLoad(settled);
+    EXPECT_EQ(preloader.progress(), 6.0 / 8) << "(2+4)/(4+4)";
+    EXPECT_EQ(filledWidth(preloader), 240.0) << "6/8 of the 320-pixel bar";
+    EXPECT_FALSE(preloader.loaded()) << "one load is still running";
+
+    Preloader late;
+    int finished = 0;
+    late.onComplete = [&] { ++finished; };
+    late.addLoad(settled);
+    EXPECT_TRUE(late.loaded());
+    EXPECT_EQ(finished, 0) << "completion is taken in the next update, not inside addLoad";
+    late.update(1.0 / 60);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Preloader, AnEmptyLoadCountsAsDoneAndAFailedOneIsAnError) {
     Preloader empty;
     const auto nothing = load();
@@ -94,17 +137,21 @@
     broken.addLoad(failing);
     failing->progress(1, 3);
     failing->fail("Cannot load library \"default\": no manifest");
-    // The inner try checks the exact message, then rethrows so EXPECT_THROW still sees a
-    // runtime_error; onComplete must not run.
-    EXPECT_THROW(
-        {
-            try {
-                broken.update(1.0 / 60);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Cannot load library \"default\": no manifest");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(updateError(broken), "Cannot load library \"default\": no manifest");
     EXPECT_EQ(finished, 0);
 }
+
+TEST(Preloader, AFailedLoadIsAnErrorWhileAnotherStillRuns) {
+    const auto running = load();
+    running->progress(1, 4);
+    const auto failed = load();
+    failed->fail("Cannot load library \"sounds\": no manifest");
+
+    // The running load comes first, so update must look past it to find the failure.
+    Preloader preloader;
+    preloader.addLoad(running);
+    preloader.addLoad(failed);
+    EXPECT_EQ(updateError(preloader), "Cannot load library \"sounds\": no manifest");
+    EXPECT_FALSE(preloader.loaded());
+    EXPECT_FALSE(preloader.finished());
+}
